The tests that send positions from several threads at once each carry their own code for starting the threads and joining them. This bookkeeping hides what the failed-pass test is really about, and a mistake in one copy could go unnoticed in the other. Keep this thread handling in one place, with every existing check and the number of threads unchanged.

Two places do the same thing by hand: `evaluate_together` and the failed-pass test. Each makes a `std::vector<std::thread>`, starts one thread per position with `emplace_back`, and then joins them all in a second loop. Only the work inside the thread differs. `evaluate_together` checks the winrate and the pass prior of its own answer, while the failed-pass test catches a `std::runtime_error`, checks its text and counts it under a mutex.

The copies have also drifted in how they capture. `evaluate_together` walks an index and has to take `i` by value, because the loop changes it while the threads run. The failed-pass test walks the positions and captures everything by reference. That is sound there, because `position` is a fresh reference to an element that outlives the threads, but a reader has to work out why one loop needs care and the other does not. Anyone who adapts the second form to an index would introduce a race.

I put the start and join loops into a small template, `on_threads`, which takes a count and a callable and runs `body(i)` on a separate thread for each index. The capture by value then sits in one spot, next to the comment that explains it. Sharing only the join loop would be smaller, but it would leave both start loops and their different captures in place. Having `evaluate_together` catch errors and return a count would also remove the copy, but its other uses would then have to check that count, or an unexpected exception would pass silently. A callable keeps the two kinds of check apart. I pass it as a template parameter, so no `std::function` and no new include are needed.

What the batcher receives does not change. With four positions, the failed-pass test starts four threads today, each calling `evaluate_one` with symmetry 0, and expects `failures` to be 4. Through the helper, `body` runs with 0, 1, 2 and 3, each call takes `positions[i]` with symmetry 0, and the expected count is still 4. In `evaluate_together`, index 3 still asks for symmetry 3 and expects a pass prior of 3, and index 8 still wraps to symmetry 0. The count matters because that batcher is built with a batch size of 4 and a wait of 600 seconds, so a missing thread would leave the batch open for a very long time.

All threads share one callable, so it has to be safe to call concurrently. Both bodies are: the first only reads the positions and calls the batcher, and the second still takes `lock` before it increments `failures`. The helper returns only after every join, so reading `failures` afterwards without the lock remains correct. An exception that a body does not catch still ends the test program, as it does now. The existing expectations already pin this behaviour down, so I see no need for a separate test of the helper.

@@ -66,20 +66,26 @@
     return out;
 }
 
-// n threads, one position each, at once; every one must get its own answer.
-void evaluate_together(BatchingBackend& batcher, const std::vector<GameHistory>& positions) {
+// Runs body(0) to body(n - 1) at once, each on its own thread, and returns when all have ended.
+template <class Body>
+void on_threads(std::size_t n, const Body& body) {
     std::vector<std::thread> threads;
-    for (std::size_t i = 0; i < positions.size(); i++) {
+    for (std::size_t i = 0; i < n; i++) {
         // The index is captured by value because the loop changes it while the threads run.
-        threads.emplace_back([&batcher, &positions, i] {
-            const NetResult r = batcher.evaluate_one(positions[i], static_cast<int>(i % 8));
-            EXPECT_EQ(r.winrate, static_cast<float>(positions[i].move_number()));
-            EXPECT_EQ(r.pass_prior, static_cast<float>(i % 8));
-        });
+        threads.emplace_back([&body, i] { body(i); });
     }
     for (auto& t : threads) {
         t.join();
     }
+}
+
+// n threads, one position each, at once; every one must get its own answer.
+void evaluate_together(BatchingBackend& batcher, const std::vector<GameHistory>& positions) {
+    on_threads(positions.size(), [&](std::size_t i) {
+        const NetResult r = batcher.evaluate_one(positions[i], static_cast<int>(i % 8));
+        EXPECT_EQ(r.winrate, static_cast<float>(positions[i].move_number()));
+        EXPECT_EQ(r.pass_prior, static_cast<float>(i % 8));
+    });
 }
 
 TEST(Batching, ALoneLeafIsFlushedAfterTheBoundedWait) {
@@ -122,23 +128,17 @@
     inner.fail = true;
     BatchingBackend batcher(inner, 4, 600s, 4);
     const auto positions = games(4);
-    std::vector<std::thread> threads;
     std::mutex lock;
     int failures = 0;
-    for (const auto& position : positions) {
-        threads.emplace_back([&] {
-            try {
-                batcher.evaluate_one(position, 0);
-            } catch (const std::runtime_error& e) {
-                EXPECT_STREQ(e.what(), "device lost");
-                std::lock_guard<std::mutex> hold(lock);
-                failures++;
-            }
-        });
-    }
-    for (auto& t : threads) {
-        t.join();
-    }
+    on_threads(positions.size(), [&](std::size_t i) {
+        try {
+            batcher.evaluate_one(positions[i], 0);
+        } catch (const std::runtime_error& e) {
+            EXPECT_STREQ(e.what(), "device lost");
+            std::lock_guard<std::mutex> hold(lock);
+            failures++;
+        }
+    });
     // The four positions share one pass that throws once, yet each of the four callers has to
     // receive the error.
     EXPECT_EQ(failures, 4);
